The input dispatch tests leave global state behind for whatever runs after them. `XDG_CONFIG_HOME` still names the temporary settings folder after `TearDown` has deleted it. The fake scene hooks are taken out only on the last line of the hooks test, so a fatal assertion before that line leaves them installed. Sound, zoom, text placement and held-button state can leak in the same way. After each of these tests, passed or stopped half way, that state should be back in order, so that one failure does not cause or hide others. A test should pin this down.

The fixture treats the start and the end of a test differently. `SetUp` points `XDG_CONFIG_HOME` at a temporary folder, restores the default preferences and zeroes the zoom, text placement, held-button, undo and modified globals. `TearDown` only releases the scene, resets `g_app` and deletes the folder. The next test of this fixture gets its zeroed globals from `SetUp`, but a test from another suite in the same process gets whatever the last one left.

The environment variable goes wrong on every run, not only after a failure. Suppose it holds `/home/ci/.config` before the first test. Under the present lines it holds the `tintamar-input-` path afterwards, and that folder no longer exists because `TearDown` has just removed it. With the new lines `SetUp` records `/home/ci/.config` before overwriting it, and `TearDown` writes the same value back. The path returned by `preferences_path()` probably depends on this variable, so later preference tests could be looking into a deleted folder.

The hooks have a different cause. `CommandsAndDialogsAreReachedThroughTheHooks` copies `g_sceneHooks` into a local, installs `fake_hooks()`, and restores the copy in its last statement. A fatal GoogleTest assertion returns from the test body, so a failure anywhere in between skips that statement. From then on, a print request from any later test increments `g_calls.prints` instead of reaching the slot that was there before. One real failure can therefore change the behaviour of unrelated tests.

GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, so that is the right place for the restoration. A small scope guard inside the hooks test would fix the hooks alone, but the environment variable and the plain globals would still need their own treatment. Since the fixture already owns set-up and clean-up, I save the hooks in `SetUp` and restore them in `TearDown`. The local copy and the final assignment in the hooks test then have no purpose and go.

For the plain globals I want one set of assignments used at both ends, because two copies would drift apart. A static `reset_shared_state()` takes over the preference defaults and the zeroing that `SetUp` does today, and it also releases the headless primary button. `SetUp` calls it just before `tb_SetSoundSwitch` and `scene_startup`, so the scene still starts from the values it gets now. `TearDown` calls it after `scene_release()`, so the release still runs with the state the test left, as it does today.

The preferences belong in that function because the tests share `g_prefs`. If a test switches the sound off and stops there, `g_prefs.soundOn` stays 0 under the present `TearDown`, and later checks on played sounds could fail for no visible reason. With the new lines `preferences_set_defaults()` runs again and the value is 1. The call changes only the settings in memory; saving is a separate function, so clean-up writes no settings file.

An absent environment variable needs its own case. `std::getenv` returns a null pointer for it, and writing back an empty string would leave the variable set where it was unset before. I keep the previous value in a `std::optional<std::string>`: when it holds a value `TearDown` calls `setenv`, otherwise `unsetenv`. Copying into a string matters as well, because the pointer from `getenv` may not stay valid once the variable is overwritten. `<optional>` is standard in C++17, which the file already needs for `std::filesystem`.

There is one consequence to check. A suite that runs later in the same process and saves preferences without choosing its own folder has been aimed at the deleted temporary folder until now, and it will see the real setting again. Run on its own, such a suite already behaves that way, so this removes a dependency on test order and creates no new one. It is still worth checking whether any other suite relies on the leaked value.

The regression test should exercise the fixture without a deliberate failure in the report. I derive `StoppedTest` from `InputDispatch`, give it an empty `TestBody`, and let its `run()` call `SetUp`, dirty the state and call `TearDown`, which is the sequence an interrupted test goes through. It has to be a plain `TEST`: inside a `TEST_F` of the same fixture, the outer set-up would already have replaced the variable, and both fixtures would share one folder name.

That test compares two hook slots and the variable with their values from before the run, then checks that sound is on, text placement is 0 and `scene_button_held()` is false. Both sources of a held button are set beforehand, the event flag and the headless button, so forgetting either one makes the check fail. Under the present `TearDown` it would find the fake hooks, the temporary path, `soundOn` at 0 and `g_textPlacement` at 1. The existing checks in the hooks test stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,36 @@
         settings_ = fs::temp_directory_path() / ("tintamar-input-" + std::to_string(::getpid()));
         fs::remove_all(settings_);
         fs::create_directories(settings_);
+        configHome_ = config_home();
         ::setenv("XDG_CONFIG_HOME", settings_.c_str(), 1);
+        savedHooks_ = g_sceneHooks;
 
         fresh_toolbox();
         Rect screen{0, 0, 640, 480};
         g_app.mainWindow = tb_OpenWindow(&screen, "Tintamar");
         tb_SetPointerMode(2);
+        reset_shared_state();
+        tb_SetSoundSwitch(&g_prefs.soundOn);
+        scene_startup(640, 480);
+    }
+    // Runs after a failed ASSERT too, so what a test changed is put back here, not in its body.
+    void TearDown() override {
+        scene_release();
+        reset_shared_state();
+        g_sceneHooks = savedHooks_;
+        g_app = AppState{};
+        if (configHome_) {
+            ::setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        fs::remove_all(settings_);
+    }
+
+    // The settings, input and picture state that every test starts from and leaves behind.
+    static void reset_shared_state() {
         preferences_set_defaults();
-        tb_SetSoundSwitch(&g_prefs.soundOn);
+        headless::set_button(false);
         g_zoomed = 0;
         g_zoomOriginX = g_zoomOriginY = 0;
         g_textPlacement = 0;
@@ -65,12 +88,11 @@
         g_buttonHeldByEvents = 0;
         g_undoAvailable = 0;
         g_pictureModified = 0;
-        scene_startup(640, 480);
-    }
-    void TearDown() override {
-        scene_release();
-        g_app = AppState{};
-        fs::remove_all(settings_);
+    }
+
+    static std::optional<std::string> config_home() {
+        const char* folder = std::getenv("XDG_CONFIG_HOME");
+        return folder != nullptr ? std::optional<std::string>(folder) : std::nullopt;
     }
 
     static void click(Point p) {
@@ -97,6 +119,8 @@
     static SceneColour colour(int32_t r, int32_t g, int32_t b) { return SceneColour{r, g, b}; }
 
     fs::path settings_;
+    std::optional<std::string> configHome_;  // XDG_CONFIG_HOME before the test, if it was set
+    SceneHooks savedHooks_{};
 };
 
 bool same(const SceneColour& a, const SceneColour& b) {
@@ -447,7 +471,6 @@
 }
 
 TEST_F(InputDispatch, CommandsAndDialogsAreReachedThroughTheHooks) {
-    const SceneHooks saved = g_sceneHooks;
     g_calls = HookCalls{};
     g_sceneHooks = fake_hooks();
     click(Point{20, 300});   // print
@@ -505,7 +528,33 @@
     click(Point{400, 430});  // the shapes book
     EXPECT_EQ(g_calls.pickers.back()[0], kBitmapStampSheetShapes);
     EXPECT_EQ(g_sceneObjects[17].active, 0);
-    g_sceneHooks = saved;
+}
+
+// Goes through the fixture as a test does that an ASSERT ends half way.
+struct StoppedTest : InputDispatch {
+    using InputDispatch::config_home;
+    void TestBody() override {}
+    void run() {
+        SetUp();
+        g_sceneHooks = fake_hooks();
+        g_prefs.soundOn = 0;
+        g_textPlacement = 1;
+        g_buttonHeldByEvents = 1;
+        headless::set_button(true);
+        TearDown();
+    }
+};
+
+TEST(InputDispatchFixture, PutsBackWhatAStoppedTestLeaves) {
+    const SceneHooks hooks = g_sceneHooks;
+    const std::optional<std::string> configHome = StoppedTest::config_home();
+    StoppedTest().run();
+    EXPECT_TRUE(g_sceneHooks.runCommand == hooks.runCommand);
+    EXPECT_TRUE(g_sceneHooks.runStampPicker == hooks.runStampPicker);
+    EXPECT_TRUE(StoppedTest::config_home() == configHome);
+    EXPECT_EQ(g_prefs.soundOn, 1);
+    EXPECT_EQ(g_textPlacement, 0);
+    EXPECT_FALSE(scene_button_held());
 }
 
 }  // namespace
